When a battle ends before its order script has run out, the report gives the step and the reason but does not mention the orders that were still to come. The end report should say how many orders were not reached and show the first one, so that a script outlasting its battle is noticed.

`ReportBattleEnd` reports the step and the reason, then the digest if that step was not reported already. It does not compare the script with how far the battle got. Someone who writes a pause for step 700 and sees the battle end at step 640 has to notice for himself that 640 is below 700. Otherwise he may take the run as a test of orders that never took part in it.

The object already holds what is needed: `script_.orders` is the whole list, and `next_` is the index of the first order not yet taken from it. Script steps never go back, so everything from `next_` on is the unreached tail. I show the first of these orders through `FormatOrderLine`, which gives the text that reads back as the order. Its `line` number would be shorter, but a script built in code probably leaves that field at 0. The formatted order also carries its step, so the reader can compare it directly with the step at which the battle ended.

In a network game each machine posts the start, the pauses and the unpauses, but of the other orders only its own player's. I still count the whole tail, because a count filtered by player would make the two machines' reports differ for no reason in the battle itself. This is also why the wording is "not reached" rather than "not posted". The new line comes straight after the reason and before the digest, so whenever this function reports a digest, the digest still ends the output. When no orders are left, nothing extra is reported and the output is what it is today.

Take a battle that ends at step 640 with a pause due at 700 and an unpause due at 800. Today the report has the line ending in the reason, followed at most by the digest. With the change, the reason is followed by "BattleRun: 2 orders not reached, the first: 700 pause". If only the pause is left, the line says "1 order". A test should pin down both wordings, the absence of the line once the script is used up, and its place before the digest.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// What the battle's end leaves of the script: how many orders, from the one at `next` on, were not reached, and the
+// first of them as its line in an order file; empty when none is left. Both machines of a network game count the
+// other player's orders too, so that their reports stay alike.
+std::string UnreachedLine(const OrderScript& script, std::size_t next) {
+    if (next >= script.orders.size()) {
+        return {};
+    }
+    const std::size_t count = script.orders.size() - next;
+    return "BattleRun: " + std::to_string(count) + (count == 1 ? " order" : " orders") +
+           " not reached, the first: " + FormatOrderLine(script.orders[next]);
+}
 
 // What the battle view says when its player gives the order: a support call by its kind for the side, any other order
 // by its verb and kind for each group given it.
@@ -247,6 +259,11 @@
 
 void ScriptedBattle::ReportBattleEnd(const std::string& reason) {
     report_("BattleRun: step " + std::to_string(step_) + " ends the battle: " + reason);
+    // A script that outlasts its battle would else pass for one played to its end.
+    const std::string unreached = UnreachedLine(script_, next_);
+    if (!unreached.empty()) {
+        report_(unreached);
+    }
     if (manager_ != nullptr && reported_ != step_) {
         // Alone, nothing moves the battle between the step and its end's report.
         if (!networked_) {
